When a level takes more region slots and one of the new slots cannot be initialised, the host array keeps the extra five records although `region_capacity` is not raised. After a failed first growth the array stays open beside a capacity of 0, which the level's release skips, and each retry makes the array five records longer. A failed growth should leave the array as it was before the call. Levels and region slots should also follow one growth rule, not two copies of it. Statuses and error texts must stay the same.

The package has two growing arrays: the level records, whose handle and capacity are in the state block, and the region slots, whose handle and capacity are in each level record. `grow_levels` and `grow_slots` each carry their own copy of the same steps. They open the array or resize it by `kStep`, turn a bad status into a failure text, fill the new records and raise the capacity. The copies agree on most points, but only `grow_slots` fills its records with a call that can fail, and there the sequence is not finished properly.

`grow_slots` enlarges the array first and then calls `reg_init` on each new slot. When one `reg_init` fails, it releases the slots already set up in this call and returns without advancing `region_capacity`. The comment above the function says that a failure leaves the level's capacity as it was, which is true of the number. The host array behind that number has still been opened or made longer, and nothing takes that back.

The first growth is the worst case. Take a fresh level with `regions` at `kNoArray` and `region_capacity` at 0, and let the first `reg_init` fail. At present `MM_OPEN_ARRAY` has stored a valid handle in `level.regions`, the array has five records, and the capacity is still 0. The block in `n0_lvls_level_rels` that releases the slots is entered only when `region_capacity > 0`, so this array is passed over. The record is probably cleared afterwards, and then the only copy of the handle is gone while the array is still open.

A retry makes it worse. The handle is no longer `kNoArray`, so the second call takes the resize branch and the array grows to ten records, while the capacity is still 0. Each further failure adds five more. A persistent failure is plausible, because `n0_lvls_next_level` stores whatever mode it is given in the level, and `reg_init` probably refuses a mode that is neither `kRegionPlane` nor `kRegionSpace`. I still have to check that in the region package.

Later growths have a milder form of the same problem. With `region_capacity` at 5 and a failure on the third new slot, which is index 7, slots 5 and 6 are released and the capacity stays 5, but the host array now has ten records. The next attempt resizes it to fifteen. This array is at least closed with the level, since its capacity is above 0, but its length and its capacity no longer agree.

The rule I want is that a growth either completes or leaves no trace. The steps are enlarging the array, setting up the new records and then raising the capacity. If the set-up fails, the enlargement is reversed. This rule belongs to the growing as such and not to regions, so I write it once, in a template `make_room`, and let both arrays use it. What differs between them is the routine name in the failure texts, the record size, the handle, the capacity and how new records are filled. The first four go into a small struct, `growing_array`, and the last is a callable.

A smaller repair inside `grow_slots` would also work: close or shrink the array before the early return. It would have to remember which branch enlarged the array, and it would leave the two near-identical open and resize sequences in place. Another option is to loosen the test in `n0_lvls_level_rels` so that it closes any array whose handle is not `kNoArray`. That deals with the lost handle but not with the array getting longer on each retry. It would also try to close handle 0 for a record that is merely zeroed. I prefer to make the bad state impossible and keep the release test as it is.

The reversal depends on what the growth did. If this call opened the array, `MM_CLOSE` closes it and the handle returns to `kNoArray`, so the next attempt opens a new one. If this call resized an existing array, `MM_RESIZE_ARRAY` with `-kStep` shrinks it again. The host interface allows a negative count and keeps the elements below the new size, so the regions in the older slots survive. The choice has to be recorded before the open, because afterwards the handle no longer tells the two cases apart.

The outcome of the reversal goes into a local `ignored`. The caller has to see the status of the `reg_init` that failed, as it does today, and not that of the clean-up. If the shrink itself fails, the array is merely longer than its capacity, which is no worse than the present situation. If the close fails, the handle is forgotten all the same, since there is nothing useful left to do with it at that point.

There is one difference between the two copies to settle. `grow_levels` decides between opening and resizing by `level_capacity == 0`, while `grow_slots` looks for `kNoArray`. I use the handle for both. For the levels the two tests should agree: a failed open puts `kNoArray` back and leaves the capacity at 0, and clearing fresh level records cannot fail, so a successful open always raises the capacity. The reset routine probably sets both fields together, which is worth confirming.

The rest of the status handling carries over. An open fails on any status other than 0, and a resize only on a negative one. A resize status that is not negative is set back to `kGoOn` before the records are filled. The texts are built from the routine name, so they still read `n0_lvls_next_level, MEMORY ALLOCATION ERROR` and `n0_lvls_next_region, MEMORY RESIZE ERROR`, and so on for the other two.

The two entry points currently repeat the test whether the next index reaches the capacity. That test is part of making room, so it moves into `make_room`, which returns with `kGoOn` when the record already exists. The condition stays exact: growing when `current + 1 >= capacity` is the same as returning early when `next < capacity`. From level 4 with capacity 5 the next index is 5, so the array still grows to 10. From level 3 the next index is 4 and nothing is allocated.

The order inside the slot set-up stays the same as well: `n0_lvls_adjust_fs` first, then one `reg_init` per slot, and on a failure a `reg_release` for the slots finished in this call. Those releases must happen before the array is closed or shrunk, because `slot_at` needs the memory to be there. Since `make_room` reverses the enlargement only after the set-up callable has returned, the order is right. The comments that mention `grow_levels` and `grow_slots` have to follow the new names, and the one in `n0_lvls_level_rels` can now state why a capacity of 0 means there is no array to close.

A test should pin the state after a failed growth. After a failed first growth, `regions` should be -1 and `region_capacity` 0, and a second failure should leave the same values. After a failure at capacity 5, `MM_CUR_N_ENTRIES` on the slot handle should answer 5, where today it answers 10, and the five older regions should keep their contents. A normal run across the fifth and sixth entry, for levels and for regions, guards the path that already works. The failing cases need a way to make `reg_init` fail, probably through an unsupported mode for the first growth and a host fault for the later one.

@@ -38,6 +38,54 @@
     return true;
 }
 
+// One of the package's growing arrays. The handle and the capacity stay with their owner: the
+// state block for the levels, the level record for its region slots.
+struct growing_array {
+    const char* routine;  // the entry point named in the failure texts
+    int record_size;
+    int& handle;    // kNoArray while the array is not open
+    int& capacity;  // records that are set up
+};
+
+// Makes record `next` usable. When it lies past the capacity, the array takes kStep more records,
+// set_up(first, status) fills them from index first on, and only then does the capacity rise. A
+// failure at any step leaves the handle, the array and the capacity as they were.
+template <typename SetUp>
+void make_room(int next, const growing_array& array, SetUp set_up, int& status)
+{
+    status = kGoOn;
+    if (next < array.capacity) return;
+    void* base = nullptr;
+    const bool opening = array.handle == kNoArray;
+    if (opening) {
+        MM_OPEN_ARRAY(array.record_size, kStep, array.handle, base, status);
+        if (status != 0) {
+            array.handle = kNoArray;
+            return fail(std::string(array.routine) + ", MEMORY ALLOCATION ERROR", status);
+        }
+    } else {
+        MM_RESIZE_ARRAY(array.handle, kStep, base, status);
+        if (status < 0) return fail(std::string(array.routine) + ", MEMORY RESIZE ERROR", status);
+    }
+    // A resize status that is not negative does not count as a failure here, so status is set back
+    // to go-on before the new records are set up.
+    status = kGoOn;
+    set_up(array.capacity, status);
+    if (status == 0) {
+        array.capacity += kStep;
+        return;
+    }
+    // The new records are taken back. The outcome of that is ignored, so the caller sees the
+    // status of the failed set-up.
+    int ignored = 0;
+    if (opening) {
+        MM_CLOSE(array.handle, ignored);
+        array.handle = kNoArray;
+    } else {
+        MM_RESIZE_ARRAY(array.handle, -kStep, base, ignored);
+    }
+}
+
 // There is no bounds check, so the index must stay below level_capacity. A null comes back only
 // when the handle yields no memory.
 n0_level* level_at(int index)
@@ -56,61 +104,33 @@
 // n0_lvls_next_level has run.
 bool current_level_valid() { return lv.current_level >= 0 && lv.current_level < lv.level_count; }
 
-// Five more level records, each cleared fully.
-void grow_levels(int& status)
-{
-    void* base = nullptr;
-    // The first growth opens the array and later ones resize it. Only a failed open forgets the
-    // handle; a failed resize keeps the records and capacity already there.
-    if (lv.level_capacity == 0) {
-        MM_OPEN_ARRAY(sizeof(n0_level), kStep, lv.levels, base, status);
-        if (status != 0) {
-            lv.levels = kNoArray;
-            return fail("n0_lvls_next_level, MEMORY ALLOCATION ERROR", status);
+// Room for level `next`. New level records are cleared fully, which sets each regions handle to
+// kNoArray, so that the first slot of a level opens its array.
+void make_level_room(int next, int& status)
+{
+    const auto clear_levels = [](int first, int&) {
+        for (int k = 0; k < kStep; ++k) n0_lvls_level_clear(1, *level_at(first + k));
+    };
+    make_room(next, {"n0_lvls_next_level", sizeof(n0_level), lv.levels, lv.level_capacity}, clear_levels, status);
+}
+
+// Room for region slot `next` of the level. Each new slot holds an empty region of the level's
+// mode, so every slot below region_capacity can be released.
+void make_slot_room(n0_level& level, int next, int& status)
+{
+    const auto init_slots = [&level](int first, int& outcome) {
+        n0_lvls_adjust_fs(kStep, &level, outcome);
+        if (outcome != 0) return;
+        for (int k = 0; k < kStep; ++k) {
+            reg_init(level.mode, slot_at(level, first + k), outcome);
+            if (outcome == 0) continue;
+            // The slots set up in this call are released before make_room takes their memory back.
+            for (int done = 0, ignored = 0; done < k; ++done) reg_release(slot_at(level, first + done), ignored);
+            return;
         }
-    } else {
-        MM_RESIZE_ARRAY(lv.levels, kStep, base, status);
-        if (status < 0) return fail("n0_lvls_next_level, MEMORY RESIZE ERROR", status);
-    }
-    // A resize status that is not negative does not count as a failure here, so status is set back
-    // to go-on before the new records are cleared.
-    status = kGoOn;
-    // The new records follow the old ones: with capacity 5, records 5..9 are cleared and capacity
-    // becomes 10. A full clear sets each regions handle to kNoArray, which grow_slots tests to
-    // decide between opening and resizing.
-    for (int k = 0; k < kStep; ++k) n0_lvls_level_clear(1, *level_at(lv.level_capacity + k));
-    lv.level_capacity += kStep;
-}
-
-// Five more region slots in the level, each holding an empty region of the level's mode. A
-// failure leaves the level's capacity as it was.
-void grow_slots(n0_level& level, int& status)
-{
-    void* base = nullptr;
-    if (level.regions == kNoArray) {
-        MM_OPEN_ARRAY(sizeof(reg_region), kStep, level.regions, base, status);
-        if (status != 0) {
-            level.regions = kNoArray;
-            return fail("n0_lvls_next_region, MEMORY ALLOCATION ERROR", status);
-        }
-    } else {
-        MM_RESIZE_ARRAY(level.regions, kStep, base, status);
-        if (status < 0) return fail("n0_lvls_next_region, MEMORY RESIZE ERROR", status);
-    }
-    n0_lvls_adjust_fs(kStep, &level, status);
-    if (status != 0) return;
-    for (int k = 0; k < kStep; ++k) {
-        // Each new slot is initialised in the level's mode. As a result, every slot below
-        // region_capacity holds an initialised region, and n0_lvls_level_rels releases them all.
-        reg_init(level.mode, slot_at(level, level.region_capacity + k), status);
-        if (status == 0) continue;
-        // On a failed init, only the slots set up in this call are released, and their status is
-        // ignored. region_capacity is not advanced, so the caller sees the failing init's status.
-        for (int done = 0, ignored = 0; done < k; ++done)
-            reg_release(slot_at(level, level.region_capacity + done), ignored);
-        return;
-    }
-    level.region_capacity += kStep;
+    };
+    make_room(next, {"n0_lvls_next_region", sizeof(reg_region), level.regions, level.region_capacity},
+              init_slots, status);
 }
 
 }  // namespace
@@ -150,8 +170,10 @@
 void n0_lvls_level_rels(n0_level& level, int& status)
 {
     if (not_ready("n0_lvls_level_rels", status)) return;
-    // All region_capacity slots are released, not just region_count of them, because grow_slots
-    // initialised each one. A failed release stops the loop and leaves the level uncleared.
+    // All region_capacity slots are released, not just region_count of them, because make_slot_room
+    // initialised each one. It closes the array again when the first growth fails, so a capacity
+    // of 0 means that no array is open. A failed release stops the loop and leaves the level
+    // uncleared.
     if (level.region_capacity > 0 && level.regions != kNoArray) {
         for (int k = 0; k < level.region_capacity; ++k) {
             reg_release(slot_at(level, k), status);
@@ -168,7 +190,7 @@
     if (not_ready("n0_lvls_release", status)) return;
     if (lv.level_capacity != 0 && lv.levels != kNoArray) {
         // Every record up to level_capacity is visited. Records never used were fully cleared by
-        // grow_levels, so they are only cleared again.
+        // make_level_room, so they are only cleared again.
         for (int k = 0; k < lv.level_capacity && status == 0; ++k) n0_lvls_level_rels(*level_at(k), status);
         if (status == 0) MM_CLOSE(lv.levels, status);
         if (status != 0) return fail("n0_lvls_release, MEMORY RELEASE ERROR", status);
@@ -188,10 +210,8 @@
     if (lv.current_level >= lv.level_count) return fail("n0_lvls_next_level, CURRENT LEVEL IS WRONG", status);
     // The array grows when the next index would reach capacity. From capacity 0 at level -1 this
     // opens five records; at level 4 with capacity 5 it grows to 10.
-    if (lv.current_level + 1 >= lv.level_capacity) {
-        grow_levels(status);
-        if (status != 0) return;
-    }
+    make_level_room(lv.current_level + 1, status);
+    if (status != 0) return;
     if (lv.levels == kNoArray || level_at(0) == nullptr)
         return fail("n0_lvls_next_level, DYNAMIC MEMORY ERROR", status);
     // Stepping one past the last used level adds it to level_count. The level then takes the given
@@ -223,10 +243,8 @@
     if (level->current_region >= level->region_count)
         return fail("n0_lvls_next_region, CURRENT REGION IS WRONG", status);
     if (mode != level->mode) return fail("n0_lvls_next_region, WRONG MODE VALUE", status);
-    if (level->current_region + 1 >= level->region_capacity) {
-        grow_slots(*level, status);
-        if (status != 0) return;
-    }
+    make_slot_room(*level, level->current_region + 1, status);
+    if (status != 0) return;
     level->current_region += 1;
     if (level->current_region == level->region_count) level->region_count += 1;
 }
